The trace window's save dialog proposes TraceDaten.txt on every save, so keeping several traces means retyping the name or replacing the earlier file. Propose a name not yet taken in the starting folder, and open the next dialog where the last successful save went.

saveWithDialog preselects the fixed name TraceDaten.txt, whether or not a file with that name already exists. After a successful save it does nothing further, so saveFolder_ keeps its old value. Someone who wants to compare two traces therefore has to type a new name for the second one or give up the first. If they chose another folder, they probably also have to navigate there again, because the main window passes the program folder when it creates the TraceWindow.

I want the proposal to be the first free name in the order TraceDaten.txt, TraceDaten2.txt, TraceDaten3.txt. A timestamp in the name would also avoid clashes, but it would change the familiar first proposal even in an empty folder. Counting keeps that first proposal as it is. A small helper beside tableText can do this with QDir::exists, given saveFolder_. A free name is only useful if it is checked in the folder the user actually saves to, so a successful save also stores the folder of path in saveFolder_.

Suppose saveFolder_ already holds TraceDaten.txt. Today the dialog proposes TraceDaten.txt again; with the change it proposes TraceDaten2.txt. If the user saves successfully to D:/Berichte/TraceDaten.txt, saveFolder_ stays at its previous value today. With the change it becomes D:/Berichte, and the next proposal is TraceDaten2.txt, provided that name is free there.

A failed save must not move the starting folder, so the error branch returns after the message box. QDir::exists also counts a folder with the proposed name as taken, which suits us because saveTo refuses a folder path. Gaps are filled: with TraceDaten.txt and TraceDaten3.txt present, the proposal is TraceDaten2.txt. If the user switches folders inside the dialog, the proposed name may exist there, but QFileDialog asks before replacing a file by default. A test should pin down the proposal for an empty folder, for one taken name and for a gap, and that saveFolder_ changes only after a successful save. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -36,6 +36,15 @@
 
 QString tableText(const LanguageTexts& texts, int entry) {
     return QString::fromStdString(texts.table.get(entry));
+}
+
+// The first of TraceDaten.txt, TraceDaten2.txt, TraceDaten3.txt, ... that `folder` does not
+// hold yet.
+QString freeTraceName(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("TraceDaten.txt");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("TraceDaten%1.txt").arg(n);
+    return name;
 }
 
 }  // namespace
@@ -207,7 +216,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The txt suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QStringLiteral("TraceDaten.txt"));
+    // The dialog opens in saveFolder_; a name still free there keeps earlier traces.
+    dialog.selectFile(freeTraceName(saveFolder_));
     // Cancel, or a dialog with no file chosen, returns without saving.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -217,7 +227,10 @@
                               tableText(texts_, txt::kFileNotSaved) +
                                   QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
                                   result.error);
+        return;
     }
+    // The next save starts in the folder that took this one.
+    saveFolder_ = QFileInfo(path).absolutePath();
 }
 
 void TraceWindow::setStayOnTop(bool onTop) {
